The UTF-8 tests for sequences cut short cannot tell whether the decoder respects the end of its input. Their inputs are whole strings, so the byte after the end is a terminating zero, and a decoder that reads too far stops there with the right answer anyway. The tests should fail for such a decoder, both when the character starts the text and when it comes later, and for validity and replacement as well as decoding. This matters because callers may pass a view into a longer text. The existing checks stay, and the decoder does not change.

The weakness is in how the cut-short cases are built, not in what they expect. The row `"x\xE2\x82"` in the validity test becomes a `std::string`, and the byte behind a `std::string`'s contents is a zero. A zero is not a continuation byte, so it ends a sequence in the same way as the end of the text does. The case passes whether the decoder stops at the end or one byte later.

To see it with values, take a decoder that has lost its end check and give it that row. At byte 1 it reads `E2`, accepts `82`, then reads the zero behind the string and reports an ill-formed sequence of length 2. `lossy` then returns `"x\xEF\xBF\xBD"`, exactly what the row asks for, and `is_valid` returns false, which is also what the row asks for. Formally the read past the view is undefined, and a hardened library may trap it, but an ordinary build probably shows nothing.

What is needed is an input where the byte behind the end would complete the character. A `std::string_view` that stops inside a whole character gives precisely that. In `"8 bytes:\u20AC"`, which is 11 bytes long, a view of the first 10 ends after `E2 82`, and the byte behind it is `AC`. A decoder that overruns the view finds the euro sign and calls the input valid, so the test fails. The present decoder compares its position with the size of the view, so it reports U+FFFD with length 2, and `lossy` gives the eight ASCII bytes followed by one replacement.

I considered appending a fixed continuation byte to each malformed input instead. That is fragile, because some lead bytes restrict the second byte: `F0` rejects `80`, and `E0` rejects anything below `A0`. With a badly chosen filler an overrun would again look like a broken sequence, and the case would be as blind as it is now. Cutting a real character avoids the question, since the bytes that follow are by construction the ones that belong there.

The starting position matters too. If the decoder compared only the offset within the sequence with the text size, a character at byte 0 would still be handled correctly. So the new helper, `expect_ill_formed_when_cut`, takes the whole text, the position and the size of the character, and keeps the text in front of it. In the first test the two-byte character starts at byte 1. Cut after its first byte, the view has size 2, and the faulty comparison of 1 with 2 would let the decoder read `A9` and return U+00E9. The helper expects `utf8::REPLACEMENT`, length 1 and `well_formed` false.

The helper covers each proper prefix of a character, from one byte up to one less than its size. A one-byte character has no such prefix, so the loop body does not run for `'a'`, U+0000 or U+007F, and callers need no special case. I call it from the loop that walks the mixed text and from the encoding test. The latter matters because its code points sit at the boundaries: U+0800, U+D7FF, U+10000 and U+10FFFF begin with `E0`, `ED`, `F0` and `F4`, the lead bytes with a restricted second byte.

Validity and replacement need their own cases, because they run their own loops around `decode`. `is_valid` also skips ASCII eight bytes at a time, and the row `"x\xE2\x82"` is too short to reach that step. I therefore add a row with eight ASCII bytes before the cut sequence, and then views into a longer text with the same prefix. Characters of two, three and four bytes are cut after each byte but the last, and every cut must give a single replacement.

The opposite edge deserves a check as well. A view that ends right after the eight ASCII bytes is valid and must come back from `lossy` unchanged, even though a multi-byte character follows in the buffer. Without that, the new cases would only show that shortened input is rejected, not that the bytes beyond the view are ignored.

Nothing outside the tests has to change. The current `decode` adds the starting position before it compares with `text.size()`, and returns the number of bytes it accepted, so the new expectations follow from its code. The existing rows and assertions stay as they are, because sequences at the end of an ordinary string are still worth checking.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Reads the character of `size` bytes at byte `i` of `text`, cut short after each of its bytes but
+// the last. The views end where the character still goes on, so a decoder that looks past the end
+// finds the rest of it. Behind a whole string it would find a zero byte, which breaks the sequence
+// off just as the end does and hides the mistake.
+void expect_ill_formed_when_cut(std::string_view text, std::size_t i, std::size_t size) {
+    for (std::size_t length = 1; length < size; ++length) {
+        const std::string_view cut = text.substr(0, i + length);
+        const utf8::Decoded d = utf8::decode(cut, i);
+        EXPECT_EQ(d.c, utf8::REPLACEMENT) << testing::PrintToString(cut);
+        EXPECT_EQ(d.length, length) << testing::PrintToString(cut);
+        EXPECT_FALSE(d.well_formed) << testing::PrintToString(cut);
+    }
+}
+
 TEST(Utf8, DecodesCharactersAndTheLengthsOfIllFormedSequences) {
     const std::string text = "a\u00E9\u20AC\U0001F600";
     std::vector<char32_t> chars;
     for (std::size_t i = 0; i < text.size();) {
         auto d = utf8::decode(text, i);
         chars.push_back(d.c);
+        // Here the characters after the first start in the middle of the text.
+        expect_ill_formed_when_cut(text, i, d.length);
         i += d.length;
     }
     EXPECT_EQ(chars, (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
@@ -52,6 +68,8 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // > U+10FFFF
         {"x\xE2\x82", "x\xEF\xBF\xBD"}, // cut short: one replacement
+        // The same behind eight bytes of ASCII, which `is_valid` skips in one step.
+        {"8 bytes:\xE2\x82", "8 bytes:\xEF\xBF\xBD"},
         {"\xF0\x9F\x98"
          "ok",
          "\xEF\xBF\xBD"
@@ -60,6 +78,21 @@
     for (const auto& [input, lossy] : cases) {
         EXPECT_EQ(utf8::is_valid(input), input == lossy) << testing::PrintToString(input);
         EXPECT_EQ(utf8::lossy(input), lossy) << testing::PrintToString(input);
+    }
+    // Views into a longer text, which goes on with the rest of the character: only the bytes
+    // inside the view count.
+    const std::string ascii = "8 bytes:";
+    for (const std::string character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        const std::string whole = ascii + character;
+        const std::string_view view = whole;
+        EXPECT_TRUE(utf8::is_valid(view));
+        EXPECT_TRUE(utf8::is_valid(view.substr(0, ascii.size())));
+        EXPECT_EQ(utf8::lossy(view.substr(0, ascii.size())), ascii);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = view.substr(0, ascii.size() + length);
+            EXPECT_FALSE(utf8::is_valid(cut)) << testing::PrintToString(cut);
+            EXPECT_EQ(utf8::lossy(cut), ascii + "\xEF\xBF\xBD") << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -74,6 +107,8 @@
         EXPECT_TRUE(d.well_formed) << static_cast<std::uint32_t>(c);
         EXPECT_EQ(d.c, c);
         EXPECT_EQ(d.length, bytes.size());
+        // These include the lead bytes that narrow the range of the second byte.
+        expect_ill_formed_when_cut(bytes, 0, bytes.size());
     }
     EXPECT_EQ(utf8::encode(U'€'), "\u20AC");
     EXPECT_EQ(utf8::encode(0xD800), "\xED\xA0\x80");
